The capture benchmarks can print a throughput figure for work that never happened. A writer that stops on a full disk still gets a rate. A damaged capture that was not written whole, or that a reader fails on or abandons early, is still counted as 64 MiB per pass, and a failed fopen is not caught at all. A missing temporary folder goes unnoticed too. Bytes lost at 921600 baud only show up in a counter, though they must stay 0. Each of these should end the affected benchmark with an error saying what went wrong, so that a printed rate can be trusted.

A benchmark that fails quietly is worse than one that crashes, because its number looks like any other. The benchmarks here check that `CaptureWriter::Open` and `ReplayFile::Open` succeed, but little that can fail around those calls. The rates are computed from the iteration count and a fixed size, such as `64 << 20` or 92160 bytes, so they do not depend on whether the bytes were really written or read. I want every such failure to reach `state.SkipWithError`, which the file already uses for a failed open.

The writer is the first case. `CaptureWriter` puts blocks on disk from its own thread, and a write error stops the capture while `Record` remains callable. Neither writer benchmark looks at `failed()` after `Close`. In `BM_CaptureRecordCall` this is plausible in practice, because the loop runs as many iterations as the library asks for, and 1024 bytes each time can fill a small temporary folder. From then on the loop probably times a call that does nothing useful, and the result looks excellent.

`failed()` says only that the capture stopped, not why. The reason goes to the `StopHandler` given to `Open`, as a plain function pointer with a context. I therefore pass a small handler that copies the text into the existing `reason` string. The handler runs on the writer thread, so the string must be read only after `Close`, which probably joins that thread; that is worth confirming in the writer. I also declare `reason` ahead of `writer`, so that it outlives the writer whatever path leaves the scope.

The check has to come after `Close` and not inside the timed loop. `Close` writes what is still waiting, so an error can first appear there, and a check before it would miss the last blocks. It would also add an atomic load to every iteration of `BM_CaptureRecordCall`, whose whole purpose is to time one `Record` call. In `BM_CaptureSecondAt921600` each iteration has its own writer, so the check runs once per iteration, right after that writer closes.

The comment above `BM_CaptureSecondAt921600` says that lost bytes must stay 0, yet the code only stores them in the `lost_bytes` counter. If one read of 1024 bytes were dropped over the run, the present code prints a normal rate with a counter of 1024, which is easy to overlook. With the new code the run ends with the error "1024 bytes lost at 921600 baud". I keep the counter for the good case, where it still reads 0. I do not apply the same rule to `BM_CaptureRecordCall`: it records as fast as it can, so drops are a legitimate outcome there and the counter is the right place for them.

The temporary folder needs a check of its own. `TempDir` leaves `path()` empty when the folder cannot be made, and `File` simply joins the path, a slash and the name. With an empty path, `dir.File("bench.krc")` gives `/bench.krc`. Today an ordinary user gets an open error about a puzzling path, while a privileged user gets a benchmark that really writes into the root folder. With the new check, the benchmark ends before any file is named, and the message mentions `$TMPDIR`, which is what has to be put right.

`DamagedCapture` ignores the result of `testsupport::WriteFile`, which returns false when the file cannot be written. A file cut short by a full disk may still open as a capture, so the replay check could succeed on it and be credited with 64 MiB per pass. I let `DamagedCapture` take the `state`, report the failure itself and return an empty path. Both callers then only test `path.empty()`. Throwing an exception would be the alternative, but nothing in these benchmarks uses exceptions and one would end the whole program instead of one benchmark.

`BM_DamagedCaptureReader` has the most gaps. It hands the result of `std::fopen` to `CaptureReader` unchecked, and a null pointer would also reach `std::fclose`. If `ReadHeader` returns false, the body is skipped without a word. If `Next` returns `CaptureStatus::Error`, the loop ends exactly as it does for `End`. In both of these cases the present lines report 67108864 bytes for the pass, even if the reader gave up after the first block.

For the reader I move `status` out of the inner block and start it at `CaptureStatus::Error`. A header that is refused then leaves it at that value, and a failing `Next` sets the same value, so one test after the loop covers both. `CaptureReader` sets `error()` in both cases, which gives the message. The stream is closed before that test, so the early return does not leak it. For a failed open I use `std::strerror(errno)` with the path, which needs `<cerrno>` and `<cstring>`.

One failure has no error status: a reader that reaches the end without finding the record behind the damage. The file is built with four good records, the damaged stretch and a fifth good record, so the right count is known. I name that count `kGoodRecords`, build the file from it and compare both readers' `records()` with it. A reader that finds only the first four now gives "4 of 5 good records found", where today it gives a rate. A false record inside the noise would have to match a CRC-32, and the generator's seed is fixed at 7, so I do not expect a stray sixth.

What is measured hardly changes. The added tests in the reader loops are a few comparisons against a pass over 64 MiB, and the one in the line benchmark follows a file being closed. The `Record` loop itself is untouched. On a healthy machine the names, labels, counters and byte totals therefore stay as they are, and the visible difference is limited to runs that previously had nothing valid to report.

No separate test seems warranted for a benchmark program, but a few manual runs would pin the behaviour down. Pointing `TMPDIR` at a folder that does not exist should produce the folder error in every benchmark. Pointing it at a filesystem smaller than 64 MiB should make both damaged-capture benchmarks say that the file cannot be written. An ordinary run should finish without any error, which also confirms that both readers find all five records for zeros and for noise.

@@ -5,7 +5,9 @@
 // reader of `krel decode` and the player step over a damaged stretch.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +20,35 @@
 
 namespace {
 
+// False, the benchmark ended with an error, when the temporary folder could not
+// be made: File would then name a path in the root folder.
+bool HaveFolder(benchmark::State& state, const testsupport::TempDir& dir) {
+  if (!dir.path().empty()) return true;
+  state.SkipWithError("cannot make a temporary folder under $TMPDIR (or /tmp)");
+  return false;
+}
+
+// The writer's stop handler: keeps the reason in the string at `context`, to be
+// read once the writer is closed.
+void KeepStopReason(void* context, const char* reason) {
+  *static_cast<std::string*>(context) = reason;
+}
+
+// False, the benchmark ended with an error, when the closed `writer` had stopped
+// on a write error: the rate of reads that never reach the disk means nothing.
+bool RanToClose(benchmark::State& state, const CaptureWriter& writer, const std::string& reason) {
+  if (!writer.failed()) return true;
+  state.SkipWithError(("the capture stopped: " + reason).c_str());
+  return false;
+}
+
 // Time spent by the reader thread per read of `range(0)` bytes.
 void BM_CaptureRecordCall(benchmark::State& state) {
   testsupport::TempDir dir;
+  if (!HaveFolder(state, dir)) return;
+  std::string reason;
   CaptureWriter writer;
-  std::string reason;
-  if (writer.Open(dir.File("bench.krc").c_str(), reason) != 0) {
+  if (writer.Open(dir.File("bench.krc").c_str(), reason, KeepStopReason, &reason) != 0) {
     state.SkipWithError(reason.c_str());
     return;
   }
@@ -31,38 +56,57 @@
   uint64_t t = 0;
   for (auto _ : state) writer.Record(++t, read.data(), static_cast<int>(read.size()));
   writer.Close();
+  if (!RanToClose(state, writer, reason)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.counters["lost_bytes"] = static_cast<double>(writer.bytesLost());
 }
 BENCHMARK(BM_CaptureRecordCall)->Arg(64)->Arg(kReadBufferSize);
 
 // One second of a saturated 921600-baud line (90 full reads) through to the
-// disk, the close included; lost bytes must stay 0.
+// disk, the close included; lost bytes must stay 0, any are an error.
 void BM_CaptureSecondAt921600(benchmark::State& state) {
   testsupport::TempDir dir;
+  if (!HaveFolder(state, dir)) return;
   const std::vector<uint8_t> read(kReadBufferSize, 0xA5);
   uint64_t lost = 0;
   for (auto _ : state) {
+    std::string reason;
     CaptureWriter writer;
-    std::string reason;
-    if (writer.Open(dir.File("line.krc").c_str(), reason) != 0) {
+    if (writer.Open(dir.File("line.krc").c_str(), reason, KeepStopReason, &reason) != 0) {
       state.SkipWithError(reason.c_str());
       return;
     }
     for (int i = 0; i < 92160 / kReadBufferSize; ++i)
       writer.Record(static_cast<uint64_t>(i), read.data(), kReadBufferSize);
     writer.Close();
+    if (!RanToClose(state, writer, reason)) return;
     lost += writer.bytesLost();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 92160);
   state.counters["lost_bytes"] = static_cast<double>(lost);
+  if (lost != 0)
+    state.SkipWithError((std::to_string(lost) + " bytes lost at 921600 baud").c_str());
 }
 BENCHMARK(BM_CaptureSecondAt921600)->Unit(benchmark::kMillisecond);
 
+// The good records of a DamagedCapture: all but the last are before the damage.
+constexpr uint64_t kGoodRecords = 5;
+
+// False, the benchmark ended with an error, when a reader did not find them all:
+// the rates count the whole file, so it must have been read to the last record.
+bool FoundAllRecords(benchmark::State& state, uint64_t records) {
+  if (records == kGoodRecords) return true;
+  state.SkipWithError((std::to_string(records) + " of " + std::to_string(kGoodRecords) +
+                       " good records found").c_str());
+  return false;
+}
+
 // A 64 MiB capture: a few good records, a damaged stretch of the rest (noise
 // as a broken medium leaves it, or zeros as a sparse file holds them), and a
-// last good record.
-std::string DamagedCapture(const testsupport::TempDir& dir, bool zeros) {
+// last good record. Returns its path, or "" with the benchmark ended with an
+// error when it cannot be written.
+std::string DamagedCapture(benchmark::State& state, const testsupport::TempDir& dir, bool zeros) {
+  if (!HaveFolder(state, dir)) return "";
   constexpr size_t kSize = 64 << 20;
   std::vector<uint8_t> bytes(kCaptureHeaderSize);
   CaptureHeader(bytes.data());
@@ -73,19 +117,23 @@
     bytes.insert(bytes.end(), header, header + sizeof header);
     bytes.insert(bytes.end(), read.begin(), read.end());
   };
-  for (uint64_t t = 1; t <= 4; ++t) record(t);
+  for (uint64_t t = 1; t < kGoodRecords; ++t) record(t);
   std::mt19937 noise(7);
   while (bytes.size() < kSize) bytes.push_back(zeros ? 0 : static_cast<uint8_t>(noise()));
-  record(5);
+  record(kGoodRecords);
   const std::string path = dir.File(zeros ? "zeros.krc" : "noise.krc");
-  testsupport::WriteFile(path, bytes);
+  if (!testsupport::WriteFile(path, bytes)) {
+    state.SkipWithError(("cannot write " + path).c_str());
+    return "";
+  }
   return path;
 }
 
 // `krel sim --replay`'s check of the whole file before playing.
 void BM_DamagedCaptureReplayCheck(benchmark::State& state) {
   testsupport::TempDir dir;
-  const std::string path = DamagedCapture(dir, state.range(0) != 0);
+  const std::string path = DamagedCapture(state, dir, state.range(0) != 0);
+  if (path.empty()) return;
   for (auto _ : state) {
     sim::ReplayFile file;
     if (!file.Open(path)) {
@@ -93,6 +141,7 @@
       return;
     }
     benchmark::DoNotOptimize(file.records());
+    if (!FoundAllRecords(state, file.records())) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
   state.SetLabel(state.range(0) != 0 ? "zeros" : "noise");
@@ -102,18 +151,28 @@
 // The program's reader, as `krel decode` and the player's index read it.
 void BM_DamagedCaptureReader(benchmark::State& state) {
   testsupport::TempDir dir;
-  const std::string path = DamagedCapture(dir, state.range(0) != 0);
+  const std::string path = DamagedCapture(state, dir, state.range(0) != 0);
+  if (path.empty()) return;
   for (auto _ : state) {
     FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+      state.SkipWithError((path + ": " + std::strerror(errno)).c_str());
+      return;
+    }
     CaptureReader reader(in);
     CaptureRecord record;
+    CaptureStatus status = CaptureStatus::Error;  // stays so when the header is refused
     if (reader.ReadHeader()) {
-      CaptureStatus status;
       while ((status = reader.Next(record)) != CaptureStatus::End &&
              status != CaptureStatus::Error) {}
     }
     benchmark::DoNotOptimize(reader.records());
     std::fclose(in);
+    if (status == CaptureStatus::Error) {
+      state.SkipWithError(reader.error().c_str());
+      return;
+    }
+    if (!FoundAllRecords(state, reader.records())) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
   state.SetLabel(state.range(0) != 0 ? "zeros" : "noise");
